The alert balloon cuts text without any sign. A title, or a row of the description, message or newest value, that is wider than the text column is clipped at the column's edge, often inside a letter. A newest value with more rows than its panel shows simply stops. Readers can take a partial text for a complete one. Rows that are too wide should end in an ellipsis, as the change line already does, and the last shown row of a newest value should end in dots when more text follows. Tabs should count as the single blank they are drawn as, in the change line too. The balloon's size should stay the same.

The balloon paints most of its texts by handing a `QRect` and `Qt::TextSingleLine` straight to `drawText`. That call neither wraps nor shortens anything: whatever is wider than the rectangle is clipped at its right edge. The title, the description rows, the message rows and the newest-value rows all go this way. The change line is the exception, because it passes through `elidedText` first and so ends in an ellipsis when it is too long.

The rows are already wrapped before they are painted, but that does not guarantee a fit. `CleanText` keeps lines near a number of bytes, and bytes say nothing about pixels. Twenty-five narrow letters fit easily, while twenty-five capital letters in a large font may not. The title is the likeliest victim: it may hold up to `kTitleChars`, which is 35 characters, and it is drawn in bold in the same column.

As an illustration, take a font in which every bold glyph, the ellipsis included, is 9 pixels wide, and a column of 240 pixels. A title of 35 characters needs 315 pixels. Today it shows 26 whole characters and 6 pixels of the 27th, and nothing tells the reader that more follows. After the change it shows 25 characters and the ellipsis, 234 pixels in all. One more character would make 243 pixels, which no longer fits.

The newest value has a second silent cut. Its loop runs to `lastLines`, which stops at `kMaxLastLines`, that is 15 rows. With 20 rows whose fifteenth is "18.4", the panel ends with "18.4" and looks complete. The new loop draws "18.4..." in that row. The dots are appended before the width is fitted, so a fifteenth row that already fills the column still ends in an ellipsis and the mark cannot be clipped away.

I do not want to mark a cut where nothing is lost. A value whose sixteenth row is blank has more rows than the panel shows, yet the reader misses no text. So the test is not a plain comparison of row counts: `HasTextFrom` looks for a row after the shown ones that still has characters once it is trimmed. When every row is shown, the range it searches is empty and the answer is false. The same holds for an empty value, whose loop does not run at all.

The fitting belongs in one place, so I put it in a small function, `DrawFitted`, that takes the rectangle and the flags just as `drawText` does. It measures with `painter.fontMetrics()` rather than with the widget's own metrics. The title is painted in bold, and measuring it in the regular font would usually underestimate its width and leave it clipped. The price is that the painter's font must be set before the call, which the function's comment states.

Tabs need care. Qt documents that `TextSingleLine` treats all whitespace as spaces, so a tab in a row is painted as one blank. The metrics, however, may measure a tab up to a tab stop, and a short row with a tab could then get an ellipsis although it fits. `DrawFitted` therefore turns tabs into blanks before measuring, which leaves the painted result of a fitting row as it is. The change line goes through the same function, so a change that contains tabs may now show more of its text than before. Otherwise it keeps its "+ " prefix and its shortening at the right.

The obvious alternative is to wrap again by pixel width, which would keep every word. I decide against it here. It would change the number of rows, and with it the height that is fixed when the balloon is built, and the wrapped rows would depend on the font. `AlertLayout::From` is used on its own in tests, which probably compare its rows exactly. An ellipsis costs a character or two of text that is being clipped anyway and leaves the layout alone.

For the same reason nothing about the geometry moves. Every rectangle keeps its position and size, each row still advances `y` or `row` by the same amount, and no row is inserted for the dots. The size calculation therefore needs no matching change. The only new dependency is `<algorithm>`, for `std::any_of`.

A test can pin this down by rendering balloons to images. A value of 16 rows with text in the last one should give a balloon of the same size as its first 15 rows alone, but a different picture. A blank sixteenth row should give an identical picture. For the width, a title of 35 wide capitals is a good input, provided the test first checks that its bold width really exceeds the column in the test font. Such a title should paint the same as its elided form. A short row with a tab that fits should show no ellipsis.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <algorithm>
 
 #include "gui/shell/gui_text.h"
 #include "platform/command_ids.h"
@@ -48,6 +49,25 @@
   QStringList lines = FromBytes(wrapped.substr(start)).split(QLatin1Char('\n'));
   if (lines.size() > AlertLayout::kMaxLines) lines = lines.mid(0, AlertLayout::kMaxLines);
   return lines;
+}
+
+// Draws text on one line of cell; flags are those of drawText and must hold Qt::TextSingleLine.
+// Text wider than cell ends in an ellipsis, where drawText alone would clip it at the cell's edge,
+// often inside a letter. The width is measured with the painter's current font, so that font has to
+// be set before the call.
+void DrawFitted(QPainter& painter, const QRect& cell, int flags, const QString& text) {
+  // A single-line drawText paints a tab as one blank, but the metrics may measure it up to a tab
+  // stop, so tabs become blanks before the measuring.
+  QString shown = text;
+  shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, cell.width());
+  painter.drawText(cell, flags, shown);
+}
+
+// Whether any row from index first on holds more than blanks. first may equal the number of rows;
+// then there is nothing to look at and the answer is false.
+bool HasTextFrom(const QStringList& rows, qsizetype first) {
+  return std::any_of(rows.begin() + first, rows.end(), [](const QString& row) { return !row.trimmed().isEmpty(); });
 }
 
 // Balloons with soft edges and a shadow need a compositor; Wayland always has one. Elsewhere the
@@ -168,8 +188,10 @@
   painter.setPen(text);
   // The bold title is centred vertically in the drag strip on one line, and a rule is drawn along
   // the strip's lower edge.
-  painter.drawText(QRect(left, margin, width, kDragHeight), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   m_layout.title);
+  // The text column is 240 pixels wide, and a title of kTitleChars bold characters can need more,
+  // so it is fitted in the bold font that the painter has now.
+  DrawFitted(painter, QRect(left, margin, width, kDragHeight),
+             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_layout.title);
   painter.setPen(QPen(pal.color(QPalette::Highlight), 1));
   painter.drawLine(left, margin + kDragHeight, left + width, margin + kDragHeight);
 
@@ -177,13 +199,15 @@
   painter.setPen(text);
   // The rows start half a padding below the rule.
   int y = margin + kDragHeight + kPadding / 2;
+  // The wrap widths count bytes, not pixels, so a row of wide letters can still exceed the column
+  // and has to be fitted.
   for (const QString& row : m_layout.description) {
-    painter.drawText(QRect(left, y, width, line), Qt::AlignLeft | Qt::TextSingleLine, row);
+    DrawFitted(painter, QRect(left, y, width, line), Qt::AlignLeft | Qt::TextSingleLine, row);
     y += line;
   }
   if (!m_layout.message.isEmpty()) y += kPadding / 2;
   for (const QString& row : m_layout.message) {
-    painter.drawText(QRect(left, y, width, line), Qt::AlignLeft | Qt::TextSingleLine, row);
+    DrawFitted(painter, QRect(left, y, width, line), Qt::AlignLeft | Qt::TextSingleLine, row);
     y += line;
   }
   y += kPadding / 2;
@@ -200,8 +224,14 @@
   // The rows start 4 pixels inside the panel, and each takes at least kLineHeight pixels, as in
   // ContentHeight.
   int row = y + 4;
+  // lastLines stops at kMaxLastLines. When text follows below the last shown row, that row ends in
+  // dots; blank rows that are left out are not worth a mark.
+  const bool moreBelow = HasTextFrom(m_layout.lastText, lastLines);
   for (int i = 0; i < lastLines; ++i) {
-    painter.drawText(QRect(left, row, width, line), Qt::AlignLeft | Qt::TextSingleLine, m_layout.lastText[i]);
+    QString value = m_layout.lastText[i];
+    // The dots are added before the fitting, so they cannot be clipped themselves.
+    if (moreBelow && i == lastLines - 1) value += QStringLiteral("...");
+    DrawFitted(painter, QRect(left, row, width, line), Qt::AlignLeft | Qt::TextSingleLine, value);
     row += std::max(line, AlertLayout::kLineHeight);
   }
   y += panel + kPadding / 2;
@@ -209,9 +239,9 @@
     // An added line: green, readable on light and dark balloons alike.
     const bool dark = pal.color(QPalette::ToolTipBase).lightness() < 128;
     painter.setPen(dark ? QColor(0x8f, 0xdb, 0x8f) : QColor(0x1e, 0x7b, 0x34));
-    // The "+ " prefix is included before eliding, so the whole shown line fits the text column.
-    const QString shown = fontMetrics().elidedText(QStringLiteral("+ ") + m_layout.change, Qt::ElideRight, width);
-    painter.drawText(QRect(left, y, width, line), Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // The "+ " prefix is part of the fitted text, so the whole shown line fits the text column.
+    DrawFitted(painter, QRect(left, y, width, line), Qt::AlignLeft | Qt::TextSingleLine,
+               QStringLiteral("+ ") + m_layout.change);
   }
 }
 
